The settings store tests claim that every comparison goes through the ini file, but that is not true today. The reads open a second store on the path just written, where QSettings can answer from memory, and the number fallback case reads from the very store that wrote the text. A fault in what reaches the disk could therefore go unnoticed, although that is what users depend on after a restart. Make each case check values taken from the written file itself, without weakening any existing check, and also cover a store that saves while it stays open.

The opening comment of this test promises that each case writes through one store and reads through another, "so every comparison goes through the file". The second half of that sentence does not follow from the first. Two stores are two objects, but both are opened with SettingsStore::atFile(ini()), and SettingsStore holds its data in a QSettings.

QSettings does not treat objects on the same file as independent. Within one process they share the parsed contents, and Qt also keeps those contents for a while after the last object on that path is gone. A new object on the path takes over the remembered contents and parses the file again only if its size or modification time differs from what was noted. Right after our own write, neither differs.

So in roundTrip the temporary store writes, is destroyed, and leaves its keys and values in that memory. The store called again then opens the same path and can be served the very strings that went in. Nothing forces the ini text to be parsed, and parsing is where escaping mistakes would show up.

Take section "PrintOption", key "Footer" and value "x=1; #y [z]". Under the present lines, read can return the remembered "x=1; #y [z]" even if the text on disk had been cut at the semicolon. If the reading store instead has to parse the file, a cut value comes back as "x=1" and the comparison fails, which is what the row is for.

The number cases have the same weakness. For the value 0.1 the test wants the stored text "0.1" and the number double(float(0.1)). If the value sat in memory as something other than that text, the present check could still be satisfied without the file holding "0.1". Reading from disk makes the word "stored" mean what it says.

readNumber is weaker still, because it does not use a second store at all. It writes text and calls readNumber on the same object, while the change may still be pending. There is a further hole in the fallback: for a text such as "abc" the expected result is 42, but a key that is missing altogether also gives 42. If "abc" were lost on the way, the comparison would still pass. Once the read goes through the file, I also want to compare the text itself, so that the default is known to come from a value that is present and unreadable.

The remedy is to make the reading store open a path that QSettings has not met in this process. I copy the written file to a new name in the temporary folder and open the copy with SettingsStore::atFile. With no remembered contents for that name, the only source of the values is the bytes that were copied. A small helper, reopen, does this, and the test object counts the copies so that each call gets its own name, first reread1.ini, then reread2.ini and so on.

A single fixed name for the copy would be shorter, but it would bring the problem back in a smaller form. Rows of a data-driven test run quickly one after another, and two copies of equal size with equal modification times would look unchanged to QSettings. The counter avoids having to think about timestamp resolution. The copies stay in the temporary folder and disappear with it.

I also considered calling sync before the read, or starting a second process. sync makes sure that the writer's changes reach the disk, but it does not make the reader forget what the process already knows. A child process would give true isolation, but it needs a separate entry point and a way to report results back, which is far more than this test needs.

The moment of copying matters. In roundTrip and numbers the writing store is a temporary, so it is destroyed at the end of its statement and its pending changes are on disk before reopen runs. In the readNumber case I write through a temporary for the same reason. sectionInCreationOrder already closes its writer with an inner block, so only the reading side has to move to the copy there. Its expected order stays as it is, but the order is now recovered from the file instead of from whatever the process still holds.

If the writer leaves no file, QFile::copy fails. Opening a store on the missing copy would then give an empty store and a misleading comparison, so reopen returns null in that case and the callers check the pointer with QVERIFY before they use it. The failure then points at the absent file rather than at a wrong value.

The test for the program-named store has one read that I want to keep as it stands: atFile on the expected path must find "a.zmd". That read says something about the path, but it can be answered from memory like the others. I therefore follow it with a read from a copy of the expected file, which shows that the value really lies in zumilo/zumilo.ini.

One test should pin down the isolation itself, since it is easy to lose again. A store writes "first.zmd", syncs and stays open; I reopen a copy, write "second.zmd" through the same writer, sync again and reopen another copy. The first reader must still say "first.zmd" and the second must say "second.zmd". If reopen simply opened ini() again, the first reader would share contents with the writer and say "second.zmd". The same test covers sync, which is declared to write pending changes now and return false when the file cannot be written. No other case has to read the file while its writer is still open.

These checks ask for nothing beyond what SettingsStore already promises, since settings that survive a restart must come back from the file alone. I expect them to pass with the store as it is, though that still has to be confirmed by running them. The comments need care too: the opening description and the remark that every store uses one path both become wrong once readers work on copies, so they have to describe the copies and say why a second store on the same path is not enough.

@@ -1,10 +1,11 @@
 /*
- * Checks that SettingsStore writes values to an ini file and that a second store opened on the
- * same path reads them back unchanged. The cases cover awkward sections, keys and values, numbers
- * and their stored text, fallbacks for numbers that cannot be read, and the order of keys within a
- * section. Each case writes through one store from SettingsStore::atFile and reads through
- * another, so every comparison goes through the file. init deletes the file before each run, so
- * each data row starts from an empty store. The last test points QSettings' user-scope ini path
+ * Checks that SettingsStore writes values to an ini file and that a store which knows nothing but
+ * that file reads them back unchanged. The cases cover awkward sections, keys and values, numbers
+ * and their stored text, fallbacks for numbers that cannot be read, saving while the store stays
+ * open, and the order of keys within a section. Each case writes through one store and reads
+ * through another that reopen puts on a fresh copy of the file. A second store on the same path
+ * would not be enough, because QSettings may answer it from memory. init deletes the file before
+ * each run, so each data row starts from an empty store. The last test points QSettings' user-scope ini path
  * into the temporary folder and checks which file the constructor that takes a program name picks.
  */
 #include "shell/settingsstore.h"
@@ -21,9 +22,24 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Every store in a run uses this one path inside the temporary folder, which lasts as long as
-    // the test object.
+    // Number of copies made by reopen so far. It keeps their names distinct.
+    int copies_ = 0;
+
+    // The stores that write through atFile use this one path inside the temporary folder, which
+    // lasts as long as the test object.
     QString ini() const { return dir_.filePath(QStringLiteral("zumilo.ini")); }
+
+    // Opens a store that can only know what the file at path holds right now. QSettings shares the
+    // parsed contents of a file within the process and keeps them for later objects on the same
+    // path, so the file is copied to a name that no store has used before. Returns null when there
+    // is no file to copy.
+    std::unique_ptr<SettingsStore> reopen(const QString& path)
+    {
+        const QString copy = dir_.filePath(QStringLiteral("reread%1.ini").arg(++copies_));
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        return SettingsStore::atFile(copy);
+    }
 
 private slots:
     // QtTest calls this before each data row too, so readSection in roundTrip sees only the one
@@ -59,10 +75,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // The writing store is a temporary. The reads below go through a second store on the same
-        // file.
+        // The writing store is a temporary, so its changes are in the file before reopen copies
+        // it. The reads below have to parse that copy.
         SettingsStore::atFile(ini())->write(section, key, value);
-        const auto again = SettingsStore::atFile(ini());
+        const auto again = reopen(ini());
+        QVERIFY(again);
         QCOMPARE(again->read(section, key, QStringLiteral("missing")), value);
         // Because init cleared the file, the section must hold exactly this one pair.
         QCOMPARE(again->readSection(section), (QList<QPair<QString, QString>>{{key, value}}));
@@ -86,7 +103,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         SettingsStore::atFile(ini())->writeNumber(QStringLiteral("Position"), QStringLiteral("n"), value);
-        const auto again = SettingsStore::atFile(ini());
+        const auto again = reopen(ini());
+        QVERIFY(again);
+        // This is the text parsed from the file, not the value that writeNumber was given.
         QCOMPARE(again->read(QStringLiteral("Position"), QStringLiteral("n")), text);
         // The expected number is double(float(value)). For example, 0.1 reads back as the float
         // nearest 0.1, not as the double 0.1.
@@ -108,11 +127,34 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        SettingsStore::atFile(ini())->write(QStringLiteral("Position"), QStringLiteral("n"), text);
+        const auto again = reopen(ini());
+        QVERIFY(again);
+        // A lost key would give the default as well, so first make sure that the text is there.
+        QCOMPARE(again->read(QStringLiteral("Position"), QStringLiteral("n")), text);
+        QCOMPARE(again->readNumber(QStringLiteral("Position"), QStringLiteral("n"), 42), expected);
+        // A key that is not there also gives the default.
+        QCOMPARE(again->readNumber(QStringLiteral("Position"), QStringLiteral("none"), 42), 42.0);
+    }
+
+    // Reads the file at two moments while the writing store stays open, so sync has to bring each
+    // value to the disk. Stores on one path would share their contents, and the first reader would
+    // then show the second value too.
+    void syncWhileOpen()
+    {
+        const QString section = QStringLiteral("DB_name");
+        const QString key = QStringLiteral("DB_name");
         const auto store = SettingsStore::atFile(ini());
-        store->write(QStringLiteral("Position"), QStringLiteral("n"), text);
-        QCOMPARE(store->readNumber(QStringLiteral("Position"), QStringLiteral("n"), 42), expected);
-        // A key that is not there also gives the default.
-        QCOMPARE(store->readNumber(QStringLiteral("Position"), QStringLiteral("none"), 42), 42.0);
+        store->write(section, key, QStringLiteral("first.zmd"));
+        QVERIFY(store->sync());
+        const auto first = reopen(ini());
+        QVERIFY(first);
+        store->write(section, key, QStringLiteral("second.zmd"));
+        QVERIFY(store->sync());
+        const auto second = reopen(ini());
+        QVERIFY(second);
+        QCOMPARE(first->read(section, key), u"first.zmd"_s);
+        QCOMPARE(second->read(section, key), u"second.zmd"_s);
     }
 
     // Keys are written as 1..5, 10, 11. A text sort would put RecentFile10 right after
@@ -121,15 +163,18 @@
     void sectionInCreationOrder()
     {
         {
-            // The inner block ends this store before the reading store opens the file.
+            // The inner block ends this store before reopen copies the file.
             const auto store = SettingsStore::atFile(ini());
             for (int i : {1, 2, 3, 4, 5, 10, 11})
                 store->write(QStringLiteral("Recent Files"), QStringLiteral("RecentFile%1").arg(i),
                              QStringLiteral("f%1").arg(i));
             store->write(QStringLiteral("Recent"), QStringLiteral("RecentFile0"), QStringLiteral("other"));
         }
+        // The order has to come from the file, not from what the writing store left in memory.
+        const auto again = reopen(ini());
+        QVERIFY(again);
         QStringList keys;
-        for (const auto& [key, value] : SettingsStore::atFile(ini())->readSection(QStringLiteral("Recent Files"))) {
+        for (const auto& [key, value] : again->readSection(QStringLiteral("Recent Files"))) {
             // mid(10) drops "RecentFile", so RecentFile11 must hold "f11".
             QCOMPARE(value, QStringLiteral("f") + key.mid(10));
             keys.append(key);
@@ -151,6 +196,11 @@
             store.write(QStringLiteral("DB_name"), QStringLiteral("DB_name"), QStringLiteral("a.zmd"));
         }
         QCOMPARE(SettingsStore::atFile(expected)->read(QStringLiteral("DB_name"), QStringLiteral("DB_name")), u"a.zmd");
+        // That read uses the path of the store that wrote, so QSettings may answer it from memory.
+        // The copy shows that the value is in the file.
+        const auto again = reopen(expected);
+        QVERIFY(again);
+        QCOMPARE(again->read(QStringLiteral("DB_name"), QStringLiteral("DB_name")), u"a.zmd"_s);
     }
 };
 
